auditStamp stores a time of day as it comes. A leap second at 23:59:60 gives a record with 60 seconds, hour 24 gives a minute count past the end of the day, and month 14 counts the same as month 13. TIME_REC promises 0-23, 0-59 and 0-59. Please let seconds, minutes, hours and months outside their range, above or below, run on into the next larger unit, also across the start of 1980. Stamps already stored with too many minutes should read back as the later date and time, and stored seconds above 59 as 59. In-range moments must keep their stamps.

auditStamp already half supports values that run past their range. The day is added to the count as day - 1, so 32 January lands on 1 February without special care. The other units get no such treatment. The second is cast to a byte and stored, and hour * 60 + minute is masked to 16 bits but never compared with the length of a day. The month loop stops after twelve months, so months 13 and 14 both come out as January of the following year.

The case that can plausibly occur is the leap second. The C library allows a second of 60 in its broken-down time, and auditStampNow probably passes on whatever localNow reports, although whether localNow can report 60 still has to be checked. The log writer stamps its events through auditStampNow, so such a second would go straight into a record. The reader fills the record's date and time from daysToAuditDate and minutesToAuditTime, and it would then return a TIME_REC that breaks its own documented range.

Take 31 December 2024, 23:59:60. At present the day count is 16436, the minutes are 1439 and the seconds byte is 60, so the stamp is 0x4034059F with 60 beside it. With the carry, the second becomes 0 and the minute 60, then the minute becomes 0 and the hour 24, then the hour becomes 0 and the day 32. The day count is 16437 and the stamp is 0x40350000 with 0 seconds, which is midnight on 1 January 2025.

Clamping the second to 59 on the way in would be shorter, but it would only deal with the leap second and would leave hour 24 and month 14 as they are. Rejecting such values does not fit either, because auditStamp returns a plain stamp and has no way to report failure. Carrying matches what the function already does with the day. One small helper, carryOver, brings a value into its range and returns the number of whole ranges it took out. It rounds towards minus infinity, so a second of -1 becomes 59 and takes one minute away, where plain / and % would leave -1.

The order matters. Seconds go first, then minutes, then hours, because each carry can push the next unit over its own limit. The month is handled separately as an index from 0, since it counts from 1. The day needs no carry of its own, because the day count is linear and crosses month ends by itself.

The start of the epoch needs care. The present code replaces any date before 1980 with 1 January 1980 before it counts. If I kept that and added the carry, 31 December 1979 at 23:59:60 would first move to day 0 and then be carried to day 1, a day too late. So I let years before 1980 give a negative count and leave it to the existing std::clamp to raise that to 0. For that example the count is 31 - 365 + 334 = 0, which is correct. An ordinary date in 1975 stays negative and still becomes day 0 with its time of day kept. A day number in 1979 large enough to reach 1980 now lands on its real date instead of day 0, which follows from the same rule.

At the other end, the clamp to 0xFFFF stays. A leap second on that very last day would keep the day and show 00:00:00, since the clamp limits the date and leaves the time alone. I accept that, because the format has no later day to offer.

Reading needs the matching change, because stamps with too many minutes may already be stored or may come from damaged bytes. Stamp 0x003C05DC holds day 60 and minute 1500. Today it decodes to 1 March 1980 at 25:00. Both decoding functions receive the whole stamp, so daysToAuditDate can add the whole days in the minute count and minutesToAuditTime can take the remainder, and together they give 2 March 1980 at 01:00. The minute count adds at most 45 days, so the comment that the count reaches into 2159 stays true.

Stored seconds are different. daysToAuditDate receives only the stamp, so carrying 23:59:60 in minutesToAuditTime would give 00:00:00 on the old date, a whole day early. I therefore limit the seconds to 59 there, much as the year is already held at 255. For in-range input neither decoding function changes its result.

Tests should pin the 2024 leap second, the 31 December 1979 case, hour 24, a second of -1, and month 14 against month 2 of the next year. They should also check the decoding of 0x003C05DC through both functions and a stored second of 60 reading as 59. Alongside these, the 1975 date should still give day 0, and 1 March 1980 at 01:30 should still give 0x003C005A.

@@ -2,7 +2,8 @@
  * Turns events into the bytes of log records, finds where intact records end, and converts between
  * calendar time and stamps. A stamp holds the days since 1 January 1980 in its upper 16 bits and
  * the minutes of the day in its lower 16, with the seconds kept apart. Encoding and checking both
- * work on plain bytes, so scramble has to come after the one and before the other.
+ * work on plain bytes, so scramble has to come after the one and before the other. Minutes past
+ * the end of a day count towards the following days, both when a stamp is made and when it is read.
  */
 #include "audit-log-library/audit_record.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr int kStampEpoch = 1980;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+constexpr int kMonthsPerYear = 12;
+
+int daysInYear(int year) {
+    return isLeap(year) ? 366 : 365;
+}
+
+// Brings `value` into 0 to range - 1 and returns the whole ranges taken out of it, for the next
+// larger unit: of 61 seconds 1 stays and 1 minute is returned, of -1 seconds 59 stay and -1 is
+// returned.
+int carryOver(int& value, int range) {
+    int whole = value / range;
+    value %= range;
+    if (value < 0) {
+        value += range;
+        --whole;
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -110,14 +133,23 @@
 }
 
 tagHVTIMESTAMP auditStamp(int year, int month, int day, int hour, int minute, int second) {
-    long days = 0;
-    // The time of day is kept; just the date moves up to day 0.
-    if (year < kStampEpoch) year = kStampEpoch, month = 1, day = 1;
-    for (int y = kStampEpoch; y < year; ++y) days += isLeap(y) ? 366 : 365;
-    for (int m = 1; m < month && m <= 12; ++m) days += daysInMonth(year, m);
-    days += day - 1;
+    // From the smallest unit up, since each carry can push the next unit over its own limit:
+    // 23:59:60 becomes 00:00:00 of the next day.
+    minute += carryOver(second, kSecondsPerMinute);
+    hour += carryOver(minute, kMinutesPerHour);
+    day += carryOver(hour, kHoursPerDay);
+    int monthIndex = month - 1;
+    year += carryOver(monthIndex, kMonthsPerYear);
+    // The day needs no carry, because the count runs on over the ends of months by itself.
+    long days = day - 1;
+    for (int y = kStampEpoch; y < year; ++y) days += daysInYear(y);
+    // Earlier years count below 0, so that one second after 31 December 1979, 23:59:59 is day 0
+    // and not day 1.
+    for (int y = year; y < kStampEpoch; ++y) days -= daysInYear(y);
+    for (int m = 1; m <= monthIndex; ++m) days += daysInMonth(year, m);
+    // The time of day is kept; just the date moves into the range of the stamp.
     days = std::clamp(days, 0L, 0xFFFFL);
-    const std::uint32_t minutes = static_cast<std::uint32_t>(hour * 60 + minute) & 0xFFFF;
+    const std::uint32_t minutes = static_cast<std::uint32_t>(hour * kMinutesPerHour + minute);
     // 1 March 1980, 01:30 is day 31 + 29 = 60 and minute 90, giving 0x003C005A.
     return tagHVTIMESTAMP{static_cast<std::uint32_t>(days) << 16 | minutes,
                           static_cast<std::uint8_t>(second)};
@@ -129,9 +161,10 @@
 }
 
 DATE_REC daysToAuditDate(std::uint32_t stamp) {
-    std::uint32_t days = stamp >> 16;
+    // Whole days in the minutes belong to the date; minutesToAuditTime leaves them out.
+    std::uint32_t days = (stamp >> 16) + (stamp & 0xFFFF) / kMinutesPerDay;
     int year = kStampEpoch;
-    while (days >= (isLeap(year) ? 366u : 365u)) days -= isLeap(year++) ? 366 : 365;
+    while (days >= static_cast<std::uint32_t>(daysInYear(year))) days -= daysInYear(year++);
     int month = 1;
     // Day 60 loses 31 for January and 29 for February, leaving 0, which is 1 March.
     while (month < 12 && days >= static_cast<std::uint32_t>(daysInMonth(year, month)))
@@ -143,9 +176,11 @@
 }
 
 TIME_REC minutesToAuditTime(std::uint32_t stamp, std::uint8_t seconds) {
-    const std::uint32_t minutes = stamp & 0xFFFF;
+    const std::uint32_t minutes = (stamp & 0xFFFF) % kMinutesPerDay;
+    // Seconds past 59 are not carried, because daysToAuditDate does not get them and the date could
+    // not follow.
     return TIME_REC{static_cast<std::uint8_t>(minutes / 60), static_cast<std::uint8_t>(minutes % 60),
-                    seconds};
+                    std::min<std::uint8_t>(seconds, kSecondsPerMinute - 1)};
 }
 
 }  // namespace osv::trelmark
